LoopbackCollector can hang a test run when its port cannot be bound: the constructor waits for a server that has no socket to listen on. Construction should instead fail promptly with an error that says what could not be bound, so the test fails with a clear cause.

The constructor records a failed bind_to_port as a _port of -1, and it stores whatever bind_to_any_port returns without checking it. In both cases it goes on to start the thread and then sleeps in a loop until is_running() is true. Without a bound socket, listen_after_bind most likely returns at once, so that condition probably never holds and the loop has no other way out. The test binary then stalls inside a constructor, with no message about the port.

I want the constructor to throw std::runtime_error as soon as the bind fails. Putting a time limit on the wait loop would also end the hang, but it would delay the failure and hide its cause, when the bind result is already known. Returning normally with _port at -1 would leave each test to check the port itself. An exception suits this better, because a collector that cannot listen is of no use to a test.

The throw has to come before _thread is assigned. When a constructor throws, the class's own destructor does not run, so a thread that had already started would be destroyed while joinable, and that calls std::terminate. Before that point, the members simply clean up after themselves. The two branches fail for different reasons, so each gets its own message, and the fixed-port message includes the number. The comment at the top describes the constructor's order of work, so it should mention the exception too.

Take port 8080 while another socket holds it. Today bind_to_port gives false, _port becomes -1 and the constructor enters the wait. With the check, it throws "LoopbackCollector: cannot bind 127.0.0.1 port 8080" and starts no thread. If port 8080 is free, _port is still 8080 and the wait proceeds as before. AnalyticsTest takes a port from FreePort, which something else could claim before a collector binds it, so this failure is possible in practice. A test should occupy a port with a plain listening socket and expect std::runtime_error from the constructor.

@@ -1,8 +1,8 @@
 /*
  * Runs an httplib server on its own thread that files posted events under a mutex, which the query
- * methods take too. The constructor binds first, then starts the thread and waits until the server
- * runs, so a test can send at once. The destructor stops the server before joining, because the
- * thread stays in the listen call until then.
+ * methods take too. The constructor binds first and throws std::runtime_error if that fails. Then
+ * it starts the thread and waits until the server runs, so a test can send at once. The destructor
+ * stops the server before joining, because the thread stays in the listen call until then.
  */
 #include "support/LoopbackCollector.h"
 
@@ -12,6 +12,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 namespace test {
 
@@ -44,9 +46,18 @@
   });
   if (port == 0) {
     _port = _server->bind_to_any_port("127.0.0.1");
+    if (_port < 0) {
+      throw std::runtime_error("LoopbackCollector: cannot bind any port on 127.0.0.1");
+    }
   } else {
-    _port = _server->bind_to_port("127.0.0.1", port) ? port : -1;
+    if (!_server->bind_to_port("127.0.0.1", port)) {
+      throw std::runtime_error("LoopbackCollector: cannot bind 127.0.0.1 port " +
+                               std::to_string(port));
+    }
+    _port = port;
   }
+  // The throws above come before the thread starts: the destructor does not run after them, so
+  // nothing would join it.
   _thread = std::thread([this] { _server->listen_after_bind(); });
   while (!_server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
